In mode 4, the cross product H is formed with a separate walk over the model terms for each column that enters it, so q parameters cost q(q+1)/2 walks. Models land in this mode because their Jacobian does not fit in memory, so q is often large and most walks repeat work done just before. Mode 4 should need clearly fewer walks, without allocating anything beyond the column arrays the evaluation state already has. The upper triangle on the column file, the gradient, the messages and the return values must stay as they are, for every method.

The cost in `cosjac4` is in its inner loop. For each row k, the loop runs l from k to q-1, and for every l above k it calls `weighted_column`. That calls `jac34`, which clears a column and runs `walk_terms` with a visitor that knows one parameter. Each call therefore walks the terms for a single column, even when the next l lives in the same matrices and needs the same left and right products. Including the walk for J_k itself, that makes q(q+1)/2 walks.

The natural remedy is to let one walk fill several columns. The visitor already receives every share of a visited matrix through `for_each_share` and discards the ones whose `param` is not k. If it sends a share to the column of its parameter instead, a second column costs only its own `add_share` calls plus the products of matrices that the first parameter does not reach.

The question is where the extra columns live. Mode 4 exists to save memory, and the evaluation state is laid out so that evaluations do not allocate, so I do not want a block buffer in this routine. However, the three p* arrays that `cosjac4` already uses are not all busy. For ULS, WLS and DWLS, `wk` is `jac.weighted` and `jac.other` is idle. For the other methods, `wk` is `jac.other`, and J_k in `jac.weighted` is needed only for the gradient, for forming `wk` and for H(k, k). Once H(k, k) is computed, each method has `jac.column` and one more array free, which is room for two columns per walk.

Another route is to treat `wk` like dF/dC and collect H(k, l) for all l in one gradient-like walk. That would need only about 2q walks, counting the one for each J_k, but it sums the products in a different order, so H would change in its last bits. WLS would also need a solve with the transposed factor. Pairing columns keeps the present arithmetic: each column still starts at zero and receives its own shares in walk order, and `column_product` sees the same inputs. The one assumption is that the walker's products for a matrix do not depend on which other matrices are wanted, which is probably so, since `wants` only decides whether a left product is formed.

To carry this, I describe the columns of one walk with a small `ColumnSet`: the first parameter, a count of one or two, and a target array for each. Its `target` function returns the array for a parameter, or null when the parameter is outside the set. With `first` 2 and `count` 2, an element whose parameter number is 3 gives `target(2)`, the first array, and number 4 gives the second array. Number 5 gives null and is ignored. A fixed element has number 0 and gives `target(-1)`, which is null as well.

`wants` has to accept a matrix when any column of the set has a share in it. For an independent parameter that is the `target` test. For a dependent parameter, I fetch its derivatives once and test the entries of the set's parameters, because `dependent_derivatives` fills a shared array and there is no reason to have it filled twice for one element. A matrix that only one of the two parameters reaches is still visited, and the other column simply gets no share from it. In the worst case, with two parameters in disjoint matrices, the pair forms the left products that two separate walks would form, and no more.

`jac34` keeps its contract: column k goes into `jac.column`, and the result is 0 or the number of the matrix that could not be inverted. It becomes a set of one column handed to the shared helper `form_columns`, which clears the targets, walks, and zeroes the diagonal moments of each column. Mode 3 relies on `jac34` and already makes only one walk per column, so its cost is linear in q and I leave it alone.

In `cosjac4`, J_k can be formed directly in `jac.weighted`, which removes the copy from `jac.column` and leaves p without a use there. The order after that matters. H(k, k) has to be computed from `jac.weighted` before the pair loop starts, because for the methods with a Kronecker weight that array then becomes the spare one. For ULS, WLS and DWLS, `jac.weighted` must survive the whole row because it is `wk`, so the spare is `jac.other`.

With q = 4 the present code makes 4 + 3 + 2 + 1 = 10 walks. The new code makes one walk per row for J_k and one per pair after it: 3 for row 0, 2 for row 1, 2 for row 2 and 1 for row 3, which is 8. The gain grows with q: 100 parameters take 5050 walks today and 2600 afterwards, close to half. The number of columns formed and weighed does not change, so for WLS the triangular solves cost what they cost now.

The file layout stays the same. With q = 3, row 0 puts H(0, 0) at byte 0, H(0, 1) at 8 and H(0, 2) at 16, and row 1 starts at 24. The new loop writes H(0, 0) alone and then H(0, 1) and H(0, 2) as one transfer of two doubles at byte 8, which gives the same bytes. When the number of columns left in a row is odd, as in row 1 with only l = 2, the count drops to one, so neither the walk nor the write goes past q-1. A failed inversion is still reported once, and the routine still returns 1.

Two things about the work arrays have to be checked. `jac.other` must be allocated for ULS, WLS and DWLS in mode 4 as well, which is probably the case, since it is declared as a plain p* array beside the other two. `weigh_column` must also not use it as scratch, and its contract of working in place suggests that it does not. Afterwards `jac.other` holds a leftover column where these methods did not touch it here before, which matters only to code that would keep something in it across a cross product.

A test should compare the mode 4 file and the gradient with the values of the present code for ULS, ML and WLS, bit for bit. It should use an odd and an even q, so that both the full pair and the single last column occur. A model with a dependent parameter that moves with only one column of a pair would pin down `wants`, and one with the diagonal taken from the data would show that both columns of a pair have their diagonal moments zeroed. q = 1 is worth a case too, because the pair loop then never runs and the file holds just H(0, 0).

@@ -1,12 +1,15 @@
 // Column-wise Jacobian of the implied moments: the term walk restricted to
-// the matrices that hold one parameter (directly or through a dependent
-// parameter that moves with it), so that a column costs the products of
-// those matrices only.  Mode 4 trades time for memory: H(k, l) is formed
-// from column k weighted once and column l formed again, q(q+1)/2 columns
-// in all (the Gauss-Newton cross product without a stored Jacobian).
+// the matrices that hold the parameters of one or two columns (directly or
+// through a dependent parameter that moves with them), so that the columns
+// cost the products of those matrices only.  Mode 4 trades time for memory:
+// H(k, l) is formed from column k weighted once and column l formed again,
+// q(q+1)/2 columns in all (the Gauss-Newton cross product without a stored
+// Jacobian).  The columns after k are formed two to a walk, in the arrays
+// of JacobianStorage that row k leaves free.
 //
 //   mode 3: for each k: J_k; write; WLS, DWLS: weigh, write
-//   mode 4: for each k: J_k (weighed), g_k, W J_k; for l >= k: J_l, H(k, l)
+//   mode 4: for each k: J_k (weighed), g_k, W J_k, H(k, k);
+//           for each pair l, l+1 after k: J_l, J_l+1; H(k, l), H(k, l+1)
 #include "procedure/evaluation/column_jacobian.h"
 
 #include <algorithm>
@@ -18,38 +21,71 @@
 
 namespace {
 
-// The shares of parameter k alone; matrices without one are not visited.
+// The most columns formed in one walk.
+constexpr int32_t kWalkColumns = 2;
+
+// The columns of one walk: parameters first .. first + count - 1, each
+// with the array (p* doubles) its column is formed in.
+struct ColumnSet {
+    int32_t first = 0, count = 0;
+    double* column[kWalkColumns] = {};
+    // The array of a parameter's column, null for a parameter not in the set.
+    double* target(int32_t param) const {
+        const int32_t i = param - first;
+        return i >= 0 && i < count ? column[i] : nullptr;
+    }
+};
+
+// The shares of the set's parameters; matrices without one are not visited.
 class ColumnVisitor final : public TermVisitor {
    public:
-    explicit ColumnVisitor(int32_t k) : k_(k) {}
+    explicit ColumnVisitor(const ColumnSet& set) : set_(set) {}
     bool wants(const EvalView& v, int32_t m) override {
         const int32_t e0 = v.mt->firstElement[m], e1 = e0 + v.mt->elementCount[m];
         for (int32_t e = e0; e < e1; ++e) {
             const int32_t p = v.el->parameter[e];
-            if (p == k_ + 1) return true;
-            if (p < 0 && velix::detail::dependent_derivatives(v, p)[k_] != 0.0) return true;
+            if (set_.target(p - 1) != nullptr) return true;
+            if (p >= 0) continue;
+            const double* g = velix::detail::dependent_derivatives(v, p);
+            for (int32_t i = 0; i < set_.count; ++i)
+                if (g[set_.first + i] != 0.0) return true;
         }
         return false;
     }
-    void visit(const EvalView& v, const WalkStep& s) override { jadvdx34(v, s, k_); }
+    void visit(const EvalView& v, const WalkStep& s) override { jadvdx34(v, s, set_); }
 
    private:
-    // The shares of parameter k in the visited matrix, into column k.
-    static void jadvdx34(const EvalView& v, const WalkStep& s, int32_t k) {
+    // The shares of the set's parameters in the visited matrix, each into
+    // the column of its parameter.
+    static void jadvdx34(const EvalView& v, const WalkStep& s, const ColumnSet& set) {
         for_each_share(v, s.matrix, s.scale, [&](int32_t param, double w, int32_t r, int32_t c) {
-            if (param == k) velix::detail::add_share(v, s, w, r, c, v.st->jac.column);
+            if (double* y = set.target(param)) velix::detail::add_share(v, s, w, r, c, y);
         });
     }
-    int32_t k_;
+    ColumnSet set_;
 };
 
-// Column k, weighted for WLS and DWLS; returns 0, or 1 after the messages.
-int32_t weighted_column(const EvalView& v, int32_t k) {
-    if (const int32_t m = jac34(&v, k)) {
+// The columns of the set in one walk; returns 0, or the matrix that could
+// not be inverted.
+int32_t form_columns(const EvalView& v, const ColumnSet& set) {
+    for (int32_t i = 0; i < set.count; ++i)
+        std::fill(set.column[i], set.column[i] + v.pstar, 0.0);
+    ColumnVisitor visitor(set);
+    if (const int32_t m = walk_terms(&v, &visitor)) return m;
+    for (int32_t i = 0; i < set.count; ++i)
+        velix::detail::zero_diagonal_moments(v, set.column[i]);
+    return 0;
+}
+
+// The same, weighted for WLS and DWLS; returns 0, or 1 after the messages.
+int32_t weighted_columns(const EvalView& v, const ColumnSet& set) {
+    if (const int32_t m = form_columns(v, set)) {
         velix::detail::report_inversion_failure(v, m);
         return 1;
     }
-    if (velix::detail::weighted_method(v)) return velix::detail::weigh_column(v, v.st->jac.column);
+    if (!velix::detail::weighted_method(v)) return 0;
+    for (int32_t i = 0; i < set.count; ++i)
+        if (velix::detail::weigh_column(v, set.column[i]) != 0) return 1;
     return 0;
 }
 
@@ -57,11 +93,7 @@
 
 int32_t jac34(const EvalView* view, int32_t k) {
     const EvalView& v = *view;
-    std::fill(v.st->jac.column, v.st->jac.column + v.pstar, 0.0);
-    ColumnVisitor visitor(k);
-    if (const int32_t m = walk_terms(view, &visitor)) return m;
-    velix::detail::zero_diagonal_moments(v, v.st->jac.column);
-    return 0;
+    return form_columns(v, ColumnSet{k, 1, {v.st->jac.column}});
 }
 
 int32_t cosjac3(const EvalView* view) {
@@ -85,28 +117,32 @@
     const EvalView& v = *view;
     EvaluationState& st = *v.st;
     JacobianStorage& jac = st.jac;
-    const int32_t p = v.pstar, q = v.nParmFree;
+    const int32_t q = v.nParmFree;
     const bool kron = v.method != kMethodUls && !velix::detail::weighted_method(v);
     if (kron) velix::detail::fill_weight_dense(v);
     int64_t position = 0;
     for (int32_t k = 0; k < q; ++k) {
-        if (weighted_column(v, k) != 0) return 1;
-        std::copy(jac.column, jac.column + p, jac.weighted);  // J_k
+        if (weighted_columns(v, ColumnSet{k, 1, {jac.weighted}}) != 0) return 1;  // J_k
         st.gradient[k] = velix::detail::column_gradient(v, jac.weighted);
         const double* wk = jac.weighted;
+        double* spare = jac.other;
         if (kron) {
             velix::detail::kron_weight(v, jac.weighted, jac.other);
             wk = jac.other;
+            spare = jac.weighted;
         }
-        for (int32_t l = k; l < q; ++l) {
-            const double* jl = jac.weighted;
-            if (l > k) {
-                if (weighted_column(v, l) != 0) return 1;
-                jl = jac.column;
-            }
-            const double h = velix::detail::column_product(v, jl, wk);
-            velix::detail::file_put(v.columnFile, position, &h, 1);
-            position += 8;
+        // H(k, k) first: the spare array may be the one that holds J_k.
+        double h[kWalkColumns];
+        h[0] = velix::detail::column_product(v, jac.weighted, wk);
+        velix::detail::file_put(v.columnFile, position, h, 1);
+        position += 8;
+        for (int32_t l = k + 1; l < q; l += kWalkColumns) {
+            const ColumnSet set{l, std::min(kWalkColumns, q - l), {jac.column, spare}};
+            if (weighted_columns(v, set) != 0) return 1;
+            for (int32_t i = 0; i < set.count; ++i)
+                h[i] = velix::detail::column_product(v, set.column[i], wk);
+            velix::detail::file_put(v.columnFile, position, h, set.count);
+            position += 8 * set.count;
         }
     }
     return 0;
